The end-to-end run tests cover only a run that deletes its report file after the upload. `TForm1` also has `KeepReportFile`, which the terminal's run may set, and no run here sets it. A kept report that went missing, or that differed from what was sent, would pass unnoticed.

Please cover runs that keep the report: the file stays under its expected name with exactly the text the receiver stored, it replaces a regular file already there, and a save cut short still leaves no file. The tests must leave no kept report behind.

The tests in this file drive a whole run from the click to the reference receiver, and every one of them leaves `KeepReportFile` at its default of false. In that state the report file is temporary. `ClickToReportStoredByTheReceiver` pins this down by walking the current folder and expecting no entry with the extension `.smart`. The other half of the option, a run that is asked to keep the file, has no end-to-end case here.

That half matters because the header of `TForm1` says that the window always deletes the report file, while the terminal's run may keep it. For whoever sets the flag, the file on disk is the result they asked for. If the run deleted it anyway, or left a file that differs from what was posted, the present checks would still pass, since none of them expects a report file to be there or reads one.

To check a kept file, a test has to know its name. `SystemRunAtAKnownTime` already provides that: its clock always returns 7 December 2026, 09:24:44, which packs into the MS-DOS value 1569147670, and the report's name ends in that number. So the new cases belong on this fixture and not on plain `SystemRun`, where I would have to search the folder for a file whose name depends on the system clock.

The name itself is currently a local constant, written out identically in the link test and in the cut-short test. Three more tests and a cleanup step need it, so I make it a member of the fixture, next to the clock it follows from. I keep the identifier `name`, so the expectations that already use it read as before and only the two local declarations go.

A kept report also creates a duty that the existing tests do not have: somebody must remove it. If it stayed in the current folder, the `.smart` loop in `ClickToReportStoredByTheReceiver` would fail the next time it ran there, and the customer's details would remain on the test machine. I remove the file in a `TearDown` override, because that runs even when a fatal assertion ends the test body early. The override first calls `SystemRun::TearDown`, so the form is still closed as before. Where the run left no file, `RemoveFile` has nothing to remove, and its result is deliberately ignored.

The checks for a successful upload are now needed in three tests: some event was recorded, the last one starts with the receiver's confirmation including the disk count, and the stored report equals `form.Memo1.Text()`. I move them unchanged into `ExpectReportReceived` on `SystemRun` and call it from the existing test as well. One detail differs slightly. The fatal `ASSERT_FALSE` on an empty event list now leaves only the helper, so the test goes on to its folder check. The test still fails in that case, and it may report a little more.

The first new case sets `form.KeepReportFile = true`, runs, expects the report to be received and then compares the file's bytes with `form.Memo1.Text()`. As the helper has just compared the same text with what the receiver stored, the file, the window and the receiver are all tied together. With the flag at false the same run ends with no such file, and reading it would give the empty text. With the flag at true it must give the whole report. I open the file in binary mode, so that the CR LF line ends are compared as they are.

The second case starts with a regular file already under the name. `PlantedEntry` can plant one, and its header says that a regular file is what the program replaces. This is a realistic state once reports are kept, because the MS-DOS time counts in steps of two seconds and two runs for the same user can therefore produce the same name. The file must afterwards hold only the new report. A planted text such as "owned by the test", or any remainder of it behind the report, makes the equality fail.

The third case combines the flag with the 16-byte `FileSizeLimit`. Keeping a report must not be read as keeping a fragment of one. `SaveToFile` is documented to leave no file behind when its write fails, so the flag should make no difference. The expectations are therefore the same as in the existing cut-short test: the single error box with the `EFBIG` reason, no file under the name, and "stored reports: 0" from the receiver. The limit again lives in its own block, so it is lifted before the checks run.

I considered setting the flag inside the existing tests and running each of them twice. That would mix two outcomes in one test body, and a second click on the same form depends on how `btnScanClick` resets its state, which would still have to be checked. A fresh fixture per case avoids that question. I also considered turning the tests into parameterized ones over the flag, but the successful runs have opposite expectations about the file, so a parameter would only move an `if` into the body.

I leave the link test on the default setting. An entry the program refuses ends the run at the create, before there is any report to keep, so a variant with the flag would probably exercise the same path again. The cut-short save is the better companion, because there a file has already been created when the run fails, and a wrong reading of the option could leave it in place.

Outside this file nothing has to change. The tests use the public `KeepReportFile` member, `RemoveFile` and `PlantedEntry`, all from headers that are already included, and reading the file back needs only `<fstream>` and `<iterator>`. The program's behaviour stays as it is, and each new expectation follows from what the headers promise about the flag, the replacement of a regular file and the failed write.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,16 @@
     void TearDown() override { form.HandleEvent([&] { form.FormClose(); }); }
 
     void Run() { form.HandleEvent([&] { form.btnScanClick(); }); }
+
+    // The run ended with the receiver's confirmation, and the report it stored is the window's.
+    void ExpectReportReceived()
+    {
+        ASSERT_FALSE(view.Events.empty());
+        const std::string confirmation =
+            "plain: Report received for Jo Smith: " + std::to_string(form.DiskCount) + " disk";
+        EXPECT_EQ(view.Events.back().substr(0, confirmation.size()), confirmation) << view.Events.back();
+        EXPECT_EQ(receiver.OnlyStoredReport(), form.Memo1.Text());
+    }
 
     RunOperations Operations(LocalClock now)
     {
@@ -75,6 +87,23 @@
 class SystemRunAtAKnownTime : public SystemRun {
 protected:
     SystemRunAtAKnownTime() : SystemRun([] { return TDateTimeParts {2026, 12, 7, 9, 24, 44, 0}; }) {}
+
+    // A report the run was asked to keep must not outlive the test; mostly there is none.
+    void TearDown() override
+    {
+        SystemRun::TearDown();
+        RemoveFile(name);
+    }
+
+    // The bytes of the file under the report's name; the empty text when there is no file.
+    std::string ReportFileContent() const
+    {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The report's name in the current folder at that moment.
+    const std::string name = "Jo_Smith-1569147670.smart";
 };
 
 } // namespace
@@ -82,10 +111,7 @@
 TEST_F(SystemRun, ClickToReportStoredByTheReceiver)
 {
     Run();
-    ASSERT_FALSE(view.Events.empty());
-    const std::string confirmation = "plain: Report received for Jo Smith: " + std::to_string(form.DiskCount) + " disk";
-    EXPECT_EQ(view.Events.back().substr(0, confirmation.size()), confirmation) << view.Events.back();
-    EXPECT_EQ(receiver.OnlyStoredReport(), form.Memo1.Text());
+    ExpectReportReceived();
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().extension(), ".smart") << entry.path();
 }
@@ -94,7 +120,6 @@
 // nothing, and the link and the file it points at stay as they were.
 TEST_F(SystemRunAtAKnownTime, ALinkUnderTheReportNameEndsTheRunAndNothingIsSent)
 {
-    const std::string name = "Jo_Smith-1569147670.smart";
     const PlantedEntry planted(name, PlantedKind::LinkToFile);
     ASSERT_TRUE(planted.Planted());
     Run();
@@ -104,12 +129,33 @@
     EXPECT_TRUE(planted.Intact());
 }
 
+// A run asked to keep its report, as the terminal's may be, leaves the file in the folder with
+// exactly the text the receiver stored.
+TEST_F(SystemRunAtAKnownTime, AKeptReportStaysInTheFolderAsItWasSent)
+{
+    form.KeepReportFile = true;
+    Run();
+    ExpectReportReceived();
+    EXPECT_EQ(ReportFileContent(), form.Memo1.Text());
+}
+
+// A regular file already under the name, such as an earlier kept report, gives way to the new
+// report; nothing of its old content is left.
+TEST_F(SystemRunAtAKnownTime, AKeptReportReplacesTheFileUnderItsName)
+{
+    const PlantedEntry planted(name, PlantedKind::RegularFile);
+    ASSERT_TRUE(planted.Planted());
+    form.KeepReportFile = true;
+    Run();
+    ExpectReportReceived();
+    EXPECT_EQ(ReportFileContent(), form.Memo1.Text());
+}
+
 // A save the system cuts short (here by the file-size limit, past the first contact line) leaves
 // no file holding part of the customer's details, and the error box names the file and the
 // system's reason; the process is not ended by SIGXFSZ, and nothing is sent.
 TEST_F(SystemRunAtAKnownTime, ASaveCutShortLeavesNoFileAndSaysWhy)
 {
-    const std::string name = "Jo_Smith-1569147670.smart";
     {
         const FileSizeLimit limit(16);
         Run();
@@ -119,3 +165,17 @@
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(receiver.OnlyStoredReport(), "stored reports: 0");
 }
+
+// Asking to keep the report does not keep a part of one: the save cut short ends the same way.
+TEST_F(SystemRunAtAKnownTime, ASaveCutShortLeavesNoFileEvenWhenTheReportIsToBeKept)
+{
+    form.KeepReportFile = true;
+    {
+        const FileSizeLimit limit(16);
+        Run();
+    }
+    EXPECT_EQ(view.Events, std::vector<std::string>{"error: Cannot write file \"" + ExpandFileName(name) + "\": " +
+                                                    SysErrorMessage(EFBIG) + "."});
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(receiver.OnlyStoredReport(), "stored reports: 0");
+}
